The file chooser tests say too little about how the dialog ends. Cancelling and closing are judged by the Rejected result and an empty path, which a dialog still waiting on screen reports too, so a dead Cancel button would pass. Going back up through ".." is driven by a hand-emitted signal, and the lists shown afterwards are not compared. Please check that loading and cancelling, including with Escape, really close the dialog. Also cover browsing down and back by mouse, near-miss file names, and the answer the main window receives. The existing checks must stay at least as strict.

The weakest checks are the ones for cancelling. After the click on cancelButton, the test looks at first.result() and first.chosenPath(), and after second.close() it looks at the same two values. Rejected is zero, which is also what a QDialog reports before anyone has answered it, and chosenPath() is empty until something is loaded. Both expectations therefore hold before the click as well as after it.

A concrete case shows the gap. Suppose cancelButton is not connected to anything. The test types "ART.DAT", clicks the button and nothing happens. Under the present lines result() is Rejected and chosenPath() is empty, so the test passes although the dialog is still on screen. Once the test also expects isVisible() to be false, the same situation fails, because show() has made the dialog visible and nothing has hidden it.

Loading has a milder form of the same problem. The click test checks the path, the visibility and the result together, but the loop over typed paths checks only the result and the path, and the subfolder test checks only the path. Each test has chosen its own part of what "Load" promises. I want one description of a loaded chooser and one of a cancelled chooser, used wherever a dialog ends in the standalone tests.

That leads to two small functions, ExpectLoaded and ExpectCancelled. The first expects the given path, Accepted and a hidden dialog; the second expects an empty path, Rejected and a hidden dialog. I considered writing the missing isVisible() line into each test instead, but the checks have drifted apart precisely because they are written out each time. A shared function does report its own line on failure, so in the loop over typed paths I put a SCOPED_TRACE with the typed text, which keeps the information that `<< c.typed` gives now.

Mouse input deserves the same treatment. The click test and the subfolder test both look up a row, assert that it exists, work out its rectangle and send the click to the viewport. The new browsing cases need that several more times, so ClickRow and DoubleClickRow hold it, together with the comments that explain the viewport and the order of events. DoubleClickRow clicks first, since a double click is a press and release followed by the double-click event. A missing row is a failed assertion that names the row, so no null item is ever passed on.

The way back up is the next gap. The second half of the subfolder test emits itemActivated by hand for the ".." row and then checks only folder(). It would pass if the folder changed while the lists still showed the contents of mods. I give this its own test, which opens mods through openFolder(), double-clicks "..", and compares the files listed as well as the folder.

In that test I also create LATE.DAT in the upper folder while mods is being shown. FileChooser's header says that opening a folder refills fileList from it, so the list after ".." should be LATE.DAT and TOP.DAT, in that order. Under the present lines a stale list goes unnoticed there; under the new ones a leftover FRAMES.DAT or a missing LATE.DAT fails. Clicking TOP.DAT and loading it then shows that the chosen path follows the folder now shown.

The first half of the subfolder test keeps its meaning. A single click on mods must leave folder() where it is, and I add that the file list still holds TOP.DAT at that point. After the double click, the present assertion that ".." exists becomes a comparison of the whole folder list with just "..". This is stricter and still correct, because the test puts only FRAMES.DAT into mods and the header describes the list as ".." and the subfolders. The same holds for the elsewhere folder in the starting-folder test.

For clicked names, one file in the list cannot show whether a second click replaces the first. With ART.DAT and splash.dat both present, I click splash.dat, then ART.DAT, and expect the name box to follow each time. Before pressing loadButton I also check that the dialog is still visible and has no chosen path, so that a click which merely fills the box cannot be confused with an answer.

The listing tests use names that are easy to tell apart. notes.txt shares nothing with ".dat", so a filter that looked for the letters anywhere, or forgot the dot, would still pass. ART.DAT.bak contains the ending without ending in it, and olddat lacks the dot; neither may appear. The folder called folder.dat is already kept out of the file list, and I add that it does appear in folderList while the file ART.DAT does not.

For several endings I add b.bmp.png, which contains two of the three accepted endings but ends in only one, and a folder called folder.png. The expected list is a.bmp, b.bmp.png, b.png, c.GIF: b.bmp.png comes before b.png because "b" sorts before "p" after the shared "b.". Loading c.GIF afterwards shows that the name keeps the case it has on disk. An entry listed twice, or a folder taken for a picture, would break the exact comparison.

Escape is a way out that users reach for, and QDialog rejects on it by itself. The header of FileChooser declares no key handling of its own, so I expect the standard behaviour. The test browses into mods and clicks FRAMES.DAT first, because that is where a clicked name could leak into chosenPath(). I also check choose() directly: its header comment says that it closes the chooser as "Load" does, and ExpectLoaded is exactly that statement.

On the main window's side, showChooser() returns an optional path, and that value is what a command works with. The new test types ART.DAT and expects the path in the temporary folder, where the fixture's settings say the chooser was last. It then browses to mods, loads FRAMES.DAT and expects the path in mods, and finally cancels and expects no value. The fixture already records the extension and the number of showings, so I compare those as well, expecting three showings. I use openFolder() in that callback rather than the mouse, since the mouse route is covered by the standalone tests.

I leave out what the declarations do not settle, such as pressing "Load" with an empty name box or what the name box holds after changing folder. Pinning either would record a guess as a requirement. The opening comment speaks of one last test that uses a callback, so it has to say two and mention the answer. The test of the remembered folder and size needs no change.

@@ -2,9 +2,9 @@
  * Drives the file chooser through its widgets, first on its own and then as the main window opens
  * it. A dialog gets its extensions and starting folder when it is built; clicks, typing or Enter
  * then lead to a chosenPath(), or to an empty one if it is cancelled. Most cases build a small
- * folder tree, show the dialog and compare its lists with the files on disk. The last test hands
- * the dialog to a callback that plays the user, and checks which folder and size the window
- * remembers across runs.
+ * folder tree, show the dialog and compare its lists with the files on disk. The last two tests
+ * hand the dialog to a callback that plays the user, and check the answer the window gets back and
+ * which folder and size it remembers across runs.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +33,37 @@
 QListWidgetItem* ItemNamed(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Clicks the row with this text as the user does. The click goes to the viewport, because
+// visualItemRect() gives positions inside it and not in the list's frame.
+void ClickRow(QListWidget* list, const QString& text) {
+    auto* item = ItemNamed(list, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// A double click is a press and release followed by the double-click event.
+void DoubleClickRow(QListWidget* list, const QString& text) {
+    ClickRow(list, text);
+    auto* item = ItemNamed(list, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The state "Load" leaves behind: closed, accepted, and holding this path.
+void ExpectLoaded(const FileChooser& dialog, const std::filesystem::path& path) {
+    EXPECT_EQ(dialog.chosenPath(), path);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The state a cancel leaves behind. A dialog still waiting for its answer has no path and the
+// result Rejected as well, so only the closed window shows that the cancel was heard.
+void ExpectCancelled(const FileChooser& dialog) {
+    EXPECT_TRUE(dialog.chosenPath().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The chooser on its own, in the program folder, as the callers show it.
@@ -51,6 +82,8 @@
     writeFile(folder / "ART.DAT");
     writeFile(folder / "splash.dat");
     writeFile(folder / "notes.txt");
+    writeFile(folder / "ART.DAT.bak"); // has the extension, but does not end in it
+    writeFile(folder / "olddat");      // ends in the letters, but without the dot
     std::filesystem::create_directory(folder / "folder.dat"); // a folder is no file
     FileChooser dialog(".dat", folder.path());
     dialog.show();
@@ -62,6 +95,11 @@
     QStringList files = Items(dialog.fileList);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, QStringList({"ART.DAT", "splash.dat"}));
+    // The folder left out above is offered where folders belong, and files are not.
+    EXPECT_NE(ItemNamed(dialog.folderList, "folder.dat"), nullptr);
+    EXPECT_EQ(ItemNamed(dialog.folderList, "ART.DAT"), nullptr);
+    EXPECT_EQ(dialog.extension(), ".dat");
+    EXPECT_TRUE(dialog.chosenPath().empty());
     EXPECT_FALSE(dialog.saveButton->isVisible());
     EXPECT_EQ(dialog.saveButton->text(), "Save");
     EXPECT_EQ(dialog.fileNameBox->text(), "Text1");
@@ -70,19 +108,18 @@
 
 TEST_F(FileChooserTest, ClickedNameIsLoadedFromTheFolderShown) {
     writeFile(folder / "ART.DAT");
-    FileChooser dialog(".dat", folder.path());
-    dialog.show();
-    auto* item = ItemNamed(dialog.fileList, "ART.DAT");
-    ASSERT_NE(item, nullptr);
-    // The click goes to the viewport, because visualItemRect() gives positions inside it and not
-    // in the list's frame.
-    QTest::mouseClick(dialog.fileList->viewport(), Qt::LeftButton, {},
-                      dialog.fileList->visualItemRect(item).center());
+    writeFile(folder / "splash.dat");
+    FileChooser dialog(".dat", folder.path());
+    dialog.show();
+    ClickRow(dialog.fileList, "splash.dat");
+    EXPECT_EQ(dialog.fileNameBox->text(), "splash.dat");
+    ClickRow(dialog.fileList, "ART.DAT"); // the name clicked last counts
     EXPECT_EQ(dialog.fileNameBox->text(), "ART.DAT");
+    // A click only fills the box; the answer waits for "Load".
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenPath().empty());
     QTest::mouseClick(dialog.loadButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.chosenPath(), folder.path().string() + "/ART.DAT");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectLoaded(dialog, folder / "ART.DAT");
 }
 
 TEST_F(FileChooserTest, OpeningASubfolderListsItsFilesAndLoadsFromIt) {
@@ -91,32 +128,40 @@
     writeFile(folder / "TOP.DAT");
     FileChooser dialog(".dat", folder.path());
     dialog.show();
-    auto* mods = ItemNamed(dialog.folderList, "mods");
-    ASSERT_NE(mods, nullptr);
-    QRect place = dialog.folderList->visualItemRect(mods);
-    // A double click is a press and release followed by the double-click event.
-    QTest::mouseClick(dialog.folderList->viewport(), Qt::LeftButton, {}, place.center());
+    ClickRow(dialog.folderList, "mods");
     EXPECT_EQ(dialog.folder(), folder.path()); // merely selecting a folder does not open it
-    QTest::mouseDClick(dialog.folderList->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(Items(dialog.fileList), QStringList({"TOP.DAT"}));
+    DoubleClickRow(dialog.folderList, "mods");
 
     EXPECT_EQ(dialog.folder(), folder / "mods");
     // TOP.DAT lies in the folder above and must be gone from the list.
     EXPECT_EQ(Items(dialog.fileList), QStringList({"FRAMES.DAT"}));
-    ASSERT_NE(ItemNamed(dialog.folderList, ".."), nullptr);
+    // mods has no subfolders, so only the way back is left.
+    EXPECT_EQ(Items(dialog.folderList), QStringList({".."}));
     dialog.fileNameBox->setText("typed.dat"); // a name not listed is taken as typed
     QTest::mouseClick(dialog.loadButton, Qt::LeftButton);
     // typed.dat was never created: the path is put together from the folder shown and the text,
     // without a look at the disk.
-    EXPECT_EQ(dialog.chosenPath(), (folder / "mods").string() + "/typed.dat");
-
-    // And ".." leads back up.
-    FileChooser again(".dat", folder.path());
-    again.show();
-    again.openFolder(folder / "mods");
-    // The signal is emitted by hand in place of a double click, which the first half of the test
-    // has covered.
-    emit again.folderList->itemActivated(ItemNamed(again.folderList, ".."));
-    EXPECT_EQ(again.folder(), folder.path());
+    ExpectLoaded(dialog, folder / "mods" / "typed.dat");
+}
+
+TEST_F(FileChooserTest, GoingBackUpListsTheUpperFolderAfreshAndLoadsFromIt) {
+    std::filesystem::create_directory(folder / "mods");
+    writeFile(folder / "mods" / "FRAMES.DAT");
+    writeFile(folder / "TOP.DAT");
+    FileChooser dialog(".dat", folder.path());
+    dialog.show();
+    dialog.openFolder(folder / "mods");
+    EXPECT_EQ(Items(dialog.fileList), QStringList({"FRAMES.DAT"}));
+    // Written while another folder is shown, so a list kept from the start would lack it.
+    writeFile(folder / "LATE.DAT");
+    DoubleClickRow(dialog.folderList, "..");
+    EXPECT_EQ(dialog.folder(), folder.path());
+    EXPECT_EQ(Items(dialog.fileList), QStringList({"LATE.DAT", "TOP.DAT"}));
+    EXPECT_NE(ItemNamed(dialog.folderList, "mods"), nullptr);
+    ClickRow(dialog.fileList, "TOP.DAT");
+    QTest::mouseClick(dialog.loadButton, Qt::LeftButton);
+    ExpectLoaded(dialog, folder / "TOP.DAT");
 }
 
 TEST_F(FileChooserTest, ChoosingADriveChangesNothingElse) {
@@ -139,16 +184,27 @@
     first.show();
     first.fileNameBox->setText("ART.DAT"); // typed, but not loaded
     QTest::mouseClick(first.cancelButton, Qt::LeftButton);
-    EXPECT_EQ(first.result(), QDialog::Rejected);
     // The typed name must not be taken over: only loading turns the box's text into a choice.
-    EXPECT_TRUE(first.chosenPath().empty());
+    ExpectCancelled(first);
 
     FileChooser second(".dat", folder.path());
     second.show();
     // close() is what the title bar's button calls; QDialog treats it as a rejection.
     second.close();
-    EXPECT_EQ(second.result(), QDialog::Rejected);
-    EXPECT_TRUE(second.chosenPath().empty());
+    ExpectCancelled(second);
+}
+
+TEST_F(FileChooserTest, EscapeAfterBrowsingAndClickingChoosesNothing) {
+    std::filesystem::create_directory(folder / "mods");
+    writeFile(folder / "mods" / "FRAMES.DAT");
+    FileChooser dialog(".dat", folder.path());
+    dialog.show();
+    DoubleClickRow(dialog.folderList, "mods");
+    ClickRow(dialog.fileList, "FRAMES.DAT");
+    EXPECT_EQ(dialog.fileNameBox->text(), "FRAMES.DAT");
+    // QDialog itself takes Escape as a rejection; the clicked name must be dropped with it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectCancelled(dialog);
 }
 
 TEST_F(FileChooserTest, StartsInTheFolderItIsGivenWhateverTheWorkingFolder) {
@@ -162,6 +218,8 @@
     dialog.show();
     EXPECT_EQ(dialog.folder(), folder / "elsewhere");
     EXPECT_TRUE(Items(dialog.fileList).isEmpty()); // only files ending in .bmp are listed
+    // The folder list belongs to the starting folder too: "elsewhere" itself is not in it.
+    EXPECT_EQ(Items(dialog.folderList), QStringList({".."}));
 }
 
 TEST_F(FileChooserTest, ListsNamesSortedWhateverTheirCase) {
@@ -179,12 +237,17 @@
 }
 
 TEST_F(FileChooserTest, SeveralEndingsListEachKindOnce) {
-    for (const char* name : {"b.png", "a.bmp", "c.GIF", "d.dat", "e.txt"})
+    // b.bmp.png holds two of the endings and must still be listed once.
+    for (const char* name : {"b.png", "a.bmp", "c.GIF", "d.dat", "e.txt", "b.bmp.png"})
         writeFile(folder / name);
+    std::filesystem::create_directory(folder / "folder.png");
     FileChooser dialog(".bmp;.png;.gif", folder.path());
     dialog.show();
     // The names are sorted across the endings and not grouped by them; c.GIF matches ".gif".
-    EXPECT_EQ(Items(dialog.fileList), QStringList({"a.bmp", "b.png", "c.GIF"}));
+    EXPECT_EQ(Items(dialog.fileList), QStringList({"a.bmp", "b.bmp.png", "b.png", "c.GIF"}));
+    ClickRow(dialog.fileList, "c.GIF");
+    QTest::mouseClick(dialog.loadButton, Qt::LeftButton);
+    ExpectLoaded(dialog, folder / "c.GIF"); // in the case it has on disk
 }
 
 TEST_F(FileChooserTest, TakesAFullPathOrANameInTheFolderShown) {
@@ -201,9 +264,17 @@
         dialog.show();
         dialog.fileNameBox->setText(QString::fromStdString(c.typed));
         QTest::keyClick(dialog.fileNameBox, Qt::Key_Return); // Enter loads, as the button does
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.chosenPath(), c.chosen) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectLoaded(dialog, c.chosen);
     }
+}
+
+TEST_F(FileChooserTest, ChoosingAPathInCodeEndsItAsLoadDoes) {
+    FileChooser dialog(".dat", folder.path());
+    dialog.show();
+    // The path lies outside the folder shown, and neither the file nor its folder exists.
+    dialog.choose(folder / "mods" / "ART.DAT");
+    ExpectLoaded(dialog, folder / "mods" / "ART.DAT");
 }
 
 TEST_F(FileChooserTest, GrowsItsListsWhenMadeLargerAndGoesNoSmallerThanItsLayout) {
@@ -227,6 +298,31 @@
     // and puts the file list back where it started.
     EXPECT_EQ(dialog.size(), QSize(312, 213));
     EXPECT_EQ(dialog.fileList->geometry(), files);
+}
+
+// What a command of the main window gets back from the chooser it shows.
+TEST_F(MainWindowTest, TheChoosersAnswerComesBackAsThePathLoadedOrAsNothing) {
+    std::filesystem::create_directory(folder / "mods");
+    chooseOnLoad("ART.DAT");
+    auto typed = form->showChooser(".dat");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, folder / "ART.DAT"); // the fixture's settings start the chooser here
+    EXPECT_EQ(chooserExtension, ".dat");
+
+    // After browsing, the name belongs to the folder shown last and not to the first one.
+    chooser = [&](FileChooser& dialog) {
+        dialog.openFolder(folder / "mods");
+        dialog.fileNameBox->setText("FRAMES.DAT");
+        QTest::mouseClick(dialog.loadButton, Qt::LeftButton);
+    };
+    auto browsed = form->showChooser(".dat");
+    ASSERT_TRUE(browsed.has_value());
+    EXPECT_EQ(*browsed, folder / "mods" / "FRAMES.DAT");
+
+    chooseCancel();
+    EXPECT_FALSE(form->showChooser(".bmp;.png").has_value());
+    EXPECT_EQ(chooserExtension, ".bmp;.png");
+    EXPECT_EQ(chooserShowings, 3);
 }
 
 // The chooser as the main window shows it: where it starts, and what it remembers.
